The tests of the location catalogue repeat themselves. Where a passage or a special level must exist, the test checks the lookup for null by hand and then reads its fields. Each special level is even looked up twice, and the kinds below the shuttle are matched through an offset index. The floor message text is also spelled out twice. Please simplify this so that each expected row reads as one lookup and its expected values, and the shared text appears once. Every value checked today must stay checked, and a missing row must still fail the test without a crash.

The lookups in the catalogue return a pointer to the matching row, or nullptr when there is none. The test therefore needs a guard before it reads a field, and today it writes that guard out each time. The hamlet, the village and the ladder each take a local pointer, an ASSERT_NE and then the field checks. The real expectations, such as the target "soya" or the coordinates 99 and 22, sit among lines that only protect a dereference.

The special levels are more awkward, because no pointer is kept. FindSpecLevel("village", 1, 12, 6) is called once for the null check and again for Kind, and the loop over depths 2 to 6 does the same with its own arguments. Whoever changes an entrance or a depth has to change both calls, and a slip in one of them would guard one row while reading another.

The loop has a second weakness. The shuttle at depth 1 is checked on its own, so the array deeper starts at depth 2 and is read as deeper[depth - 2], with the upper bound 6 written by hand. The array length, the bound and the offset all have to agree. If a kind were appended to the array without raising the bound, it would silently go unchecked.

I want one small helper that takes the pointer from a lookup, reports a null through EXPECT_NE, and returns the row by value, or an empty row if there is none. Tlocation and TSpecLoc are both plain structs of string views and integers, so copying them is cheap and Row{} gives empty texts and zeros. Because the helper is a template over the row type, it serves both lookups without knowing their arguments. Two separate helpers, one per lookup, would repeat the same guard, which is the very thing I am trying to remove.

ASSERT_NE cannot move into the helper, because a fatal assertion returns from a void function and this one returns a row. EXPECT_NE is the right form here, and it changes what happens on failure. If the passage at (4, 4) of "main" were missing, the present test would record one failure and leave the test body at once. With the helper, the null is recorded, then Caption, Target, TargetX and TargetY fail as well, with TargetX reading 0 against 99, and the remaining checks still run. The test fails in both cases and never dereferences a null pointer. The null failure carries the helper's own line number, but the field checks that follow fail at the line of the expectation, so the place is still easy to find.

For the levels I put all six kinds in one array, starting with "shuttle", and walk it with a range-based loop that raises depth before each check. Depth 4 shows that the meaning holds: today it reads deeper[2], which is "labyrinth", and in the new loop the fourth element is also "labyrinth". Depth 1 gives "shuttle" and depth 6 gives "vault", as before. The array length now decides how many depths are checked, and the depth is now streamed into the kind check so that a failure names it. The comment above the array has to mention the shuttle as the first entry, since it no longer describes only what lies below.

The checks that expect no row stay as direct comparisons with nullptr. The cell (4, 5) of "main" is one of them, and sending it through the helper would turn a correct absence into a failure. The ladder's target is compared today as a std::pair of 77 and 3. I would write it as two checks on TargetX and TargetY, the way the hamlet does it, because a failure then says which coordinate is wrong and the values stay the same.

In the floor message test, the sentence about the barrel and the pistol appears in full twice, once for message 1 and once for 1 | kFloorMessageOnce. The point of those two checks is that the flag does not affect the text, so a single local string view states it better than two literals a reader has to compare. Since that local names std::string_view directly, I also include its header. The cell must still hold 1 after the first read, and that check stays between the two.

No new test case is needed, since this is a change to the tests themselves. What has to be confirmed is that no expectation gets lost: four values for the hamlet, six kinds, one target for the village, four values for the ladder, and the message text for both states of the flag. The catalogue is not touched, so the expected values are the ones the present checks already hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "catalogue/locations.h"
 #include "console/cp1251.h"
@@ -17,35 +18,39 @@
 
 namespace {
 
+// The row a look-up returned. A missing row fails the test and reads as an empty one,
+// so the checks on its fields fail too instead of crashing.
+template <typename Row>
+Row Found(const Row* row) {
+  EXPECT_NE(row, nullptr);
+  return row != nullptr ? *row : Row{};
+}
+
 TEST(Locations, PassagesAndDungeons) {
-  const Tlocation* hamlet = FindLocation("main", 4, 4);
-  ASSERT_NE(hamlet, nullptr);
-  EXPECT_EQ(hamlet->Caption, "Деревушка на дороге"_cp);
-  EXPECT_EQ(hamlet->Target, "soya");
-  EXPECT_EQ(hamlet->TargetX, 99);
-  EXPECT_EQ(hamlet->TargetY, 22);
+  const Tlocation hamlet = Found(FindLocation("main", 4, 4));
+  EXPECT_EQ(hamlet.Caption, "Деревушка на дороге"_cp);
+  EXPECT_EQ(hamlet.Target, "soya");
+  EXPECT_EQ(hamlet.TargetX, 99);
+  EXPECT_EQ(hamlet.TargetY, 22);
   // The cell next to the hamlet has no passage, so lookups match exact coordinates only.
   EXPECT_EQ(FindLocation("main", 4, 5), nullptr);
-  ASSERT_NE(FindSpecLevel("village", 1, 12, 6), nullptr);
-  EXPECT_EQ(FindSpecLevel("village", 1, 12, 6)->Kind, "shuttle");
-  // Below the shuttle the complex shows each other kind once, then mines all the way down.
-  const char* const deeper[] = {"mine", "cave", "labyrinth", "prison", "vault"};
-  for (int depth = 2; depth <= 6; ++depth) {
-    ASSERT_NE(FindSpecLevel("village", depth, 12, 6), nullptr) << depth;
-    EXPECT_EQ(FindSpecLevel("village", depth, 12, 6)->Kind, deeper[depth - 2]);
+  // From depth 1 the complex shows the shuttle, each other kind once, then mines all the way down.
+  const char* const kinds[] = {"shuttle", "mine", "cave", "labyrinth", "prison", "vault"};
+  int depth = 0;
+  for (const char* kind : kinds) {
+    ++depth;
+    EXPECT_EQ(Found(FindSpecLevel("village", depth, 12, 6)).Kind, kind) << depth;
   }
   // No level is listed at depth 7, nor at depth 2 under (77, 3), so both give null.
   EXPECT_EQ(FindSpecLevel("village", 7, 12, 6), nullptr);
   EXPECT_EQ(FindSpecLevel("village", 2, 77, 3), nullptr);
-  const Tlocation* village = FindLocation("main", 93, 33);
-  ASSERT_NE(village, nullptr);
-  EXPECT_EQ(village->Target, "village");
+  EXPECT_EQ(Found(FindLocation("main", 93, 33)).Target, "village");
   // The ladder of the dark place climbs back to the descent it came down by.
-  const Tlocation* ladder = FindLocation("gogo", 75, 2);
-  ASSERT_NE(ladder, nullptr);
-  EXPECT_EQ(ladder->Caption, "Подъем в деревню"_cp);
-  EXPECT_EQ(ladder->Target, "village");
-  EXPECT_EQ((std::pair{ladder->TargetX, ladder->TargetY}), (std::pair{77, 3}));
+  const Tlocation ladder = Found(FindLocation("gogo", 75, 2));
+  EXPECT_EQ(ladder.Caption, "Подъем в деревню"_cp);
+  EXPECT_EQ(ladder.Target, "village");
+  EXPECT_EQ(ladder.TargetX, 77);
+  EXPECT_EQ(ladder.TargetY, 3);
   EXPECT_EQ(Locations[0].Place, "main");
   EXPECT_EQ(Locations[1].Target, "gogo");
   EXPECT_EQ(DungeonName("village", 12, 6), "Заброшенный подземный комплекс"_cp);
@@ -67,12 +72,13 @@
 
 TEST(Locations, FloorMessagesOnceAndAlways) {
   TMapCell cell{};
+  const std::string_view barrel = "Взрывоопасная бочка и пистолет с одним патроном..."_cp;
   cell.FloorMessage = 1;
-  EXPECT_EQ(FloorMessage(cell), "Взрывоопасная бочка и пистолет с одним патроном..."_cp);
+  EXPECT_EQ(FloorMessage(cell), barrel);
   // Without the once flag, the message stays for the next visit.
   EXPECT_EQ(cell.FloorMessage, 1);
   cell.FloorMessage = 1 | kFloorMessageOnce;
-  EXPECT_EQ(FloorMessage(cell), "Взрывоопасная бочка и пистолет с одним патроном..."_cp);
+  EXPECT_EQ(FloorMessage(cell), barrel);
   // With the flag, the read clears the whole field to zero.
   EXPECT_EQ(cell.FloorMessage, 0);
   cell.FloorMessage = 7;
